The duel stick tests press and release the stick, but they never move a finger while it is held, and they never hide the stick in the middle of a push. A fight depends on both. A thumb that slides off the drawn base should keep steering at full tilt and stop when it lifts there. A stick that vanishes under the thumb, because the player's fighter dies or the stick is switched off, should stop steering. Please cover these situations through the same pointer routing, checking both the published direction and the knob during the slide, and keep the existing checks.

The stick fixture gives a test two gestures, `Down` and `Up`. Both go through `Pointer`, so the press and the release are routed as real ones are. There is no gesture for a finger that stays down and moves. A player spends most of a fight doing exactly that: the thumb lands once and then slides.

The press test visits a list of points on the base, and for each one it presses, reads the direction and the knob, releases and waits 40 frames for the knob to glide back. Every direction it reads therefore comes from a fresh press. If `OnDrag` stopped updating the direction, or if the stick let go once the finger left the drawn base, those checks would still pass.

The header of `UI_MoveJoystick` states what dragging should do: the direction is proportional to the knob's offset from rest and has length 1 at `joyDistance` and beyond. It also says that a released stick reads zero at once. It makes a further promise about a stick that is disabled or destroyed: it publishes zero under its name, and the entry stays. These statements are what I want to pin down, and I don't need to assume anything about the implementation beyond them.

The drag needs one more gesture beside the existing two, built on `InjectPointerMove` through the same `Pointer` helper. I could call `OnDrag` on the component directly, but that would skip the routing. The routing is the part that decides whether a finger outside the base still belongs to the stick, so the test has to go through it.

The slide test needs the same readings as the press test: the direction within 0.01 on each axis, and the knob within 1 unit of the direction times `joyDistance`. I move those four checks into a fixture helper, `ExpectStickAt`, and let the press test call it. The tolerances and the message about the knob stay as they are, so the press test loses nothing. The surrounding `SCOPED_TRACE` still names the failing point.

The slide is a single press at the centre followed by four moves with no release between them. Take a `joyDistance` of 150, the default in the header. The first move goes to 75 units right of the centre and must publish 0.5 on x, with the knob at 75. The next goes to one and a half times the base's radius, and there it must publish exactly full tilt, 1 on x, with the knob held at 150 instead of following the finger. Today neither move can be expressed in this fixture, because a second `Down` would be a new press.

The third move crosses to half tilt on the left and must publish -0.5, which shows that the stick comes back from full tilt and does not stick at its limit. The fourth leaves the base over the top. The finger then lifts there, outside the base, and the direction must be zero. The case is only meaningful if the point lies beyond full tilt, so the test first asserts that `joyDistance` is smaller than the distance it uses. I start from the centre because a stick that follows the finger and one that follows the movement since the press then agree, and the test doesn't need to take a side. I go past the edge to the right and upwards only, since the base probably sits near the lower left corner of the screen and the other directions might leave the screen.

The second test covers a stick that disappears while it is held, in two ways. In the first, the stick's object is deactivated directly, and the direction must read zero immediately, with no frame in between. In the second, the player's fighter dies and one frame runs; the controls are meant to go with that death. In both cases the stick must read 1 on x beforehand, so the later zero cannot come from a press that never arrived. The test also asserts that the base really is inactive, because a zero from a stick that is still shown would prove something else.

After the stick is hidden I read only the static side, `GetDirrection` and `joyDir`. The component may have dropped its registration by then, so asking `all` for it could throw. For the same reason I take the base's object before hiding it. I don't move the finger again after the stick has gone, because the header does not say whether a hidden stick still receives drags, and I would be guessing at the routing.

Each of the two ways starts from a fresh `SetUp`, as the leap test already does for its cases, so a dead fighter cannot leak into the next one. The death comes last, which leaves its clean-up to the ordinary teardown. The comment at the top of the tests lists what they cover, so it should mention the held finger and the hidden stick too.

@@ -1,6 +1,7 @@
 // The duel stick on the "DuelArena", driven through the pointer routing as a finger drives it: the
 // whole drawn base takes the press and the knob jumps under the finger, full tilt lies inside the
-// base, and two quick pushes the same way leap.
+// base, a held finger steers on past the base's edge, two quick pushes the same way leap, and a
+// stick hidden under the finger steers nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,18 @@
         engine::Input::BeginFrame();
     }
     void Down(Vec2 at) { Pointer(engine::Input::InjectPointerDown, at); }
+    void Move(Vec2 at) { Pointer(engine::Input::InjectPointerMove, at); }
     void Up(Vec2 at) { Pointer(engine::Input::InjectPointerUp, at); }
+    // The stick publishes `dir`, and its knob stands where that direction puts it.
+    static void ExpectStickAt(Vec2 dir) {
+        const float reach = Stick()->joyDistance;
+        const Vec2 published = UI_MoveJoystick::GetDirrection("move");
+        EXPECT_NEAR(published.x, dir.x, 0.01f);
+        EXPECT_NEAR(published.y, dir.y, 0.01f);
+        const Vec3 knob = Stick()->m_rect->transform().localPosition();
+        EXPECT_NEAR(knob.x, dir.x * reach, 1.0f) << "the knob under the finger, on its circle at most";
+        EXPECT_NEAR(knob.y, dir.y * reach, 1.0f);
+    }
 };
 
 TEST_F(DuelStickTest, TheWholeBaseTakesThePressAndTheKnobJumpsUnderTheFinger) {
@@ -56,16 +68,33 @@
         SCOPED_TRACE(testing::Message() << "press at " << c.at.x << ", " << c.at.y);
         Down(OnBase(c.at));
         Frame();  // the stick publishes in its frame step
-        const Vec2 dir = UI_MoveJoystick::GetDirrection("move");
-        EXPECT_NEAR(dir.x, c.dir.x, 0.01f);
-        EXPECT_NEAR(dir.y, c.dir.y, 0.01f);
-        const Vec3 knob = Stick()->m_rect->transform().localPosition();
-        EXPECT_NEAR(knob.x, c.dir.x * reach, 1.0f) << "the knob under the finger, on its circle at most";
-        EXPECT_NEAR(knob.y, c.dir.y * reach, 1.0f);
+        ExpectStickAt(c.dir);
         Up(OnBase(c.at));
         EXPECT_EQ(UI_MoveJoystick::GetDirrection("move"), Vec2{});
         Frames(40);  // the knob glides back
     }
+}
+
+TEST_F(DuelStickTest, AHeldFingerSteersOnPastTheEdgeOfTheBase) {
+    const float beyond = Base().gameObject()->GetComponent<engine::RectTransform>()->sizeDelta.x / 2 * 1.5f;
+    const float reach = Stick()->joyDistance;
+    ASSERT_LT(reach, beyond);
+    struct Case {
+        const char* name;
+        Vec2 at;  // base units from the centre
+        Vec2 dir;
+    };
+    Down(OnBase({0, 0}));
+    // One slide: the finger stays down from each point to the next.
+    for (Case c : {Case{"half tilt", {reach / 2, 0}, {0.5f, 0}}, Case{"off the side", {beyond, 0}, {1, 0}},
+                   Case{"back across", {-reach / 2, 0}, {-0.5f, 0}}, Case{"off the top", {0, beyond}, {0, 1}}}) {
+        SCOPED_TRACE(c.name);
+        Move(OnBase(c.at));
+        Frame();
+        ExpectStickAt(c.dir);
+    }
+    Up(OnBase({0, beyond}));
+    EXPECT_EQ(UI_MoveJoystick::GetDirrection("move"), Vec2{}) << "released off the base";
 }
 
 TEST_F(DuelStickTest, TwoQuickPushesTheSameWayLeap) {
@@ -89,6 +118,26 @@
         Frame();
         EXPECT_NEAR(Player()->inertVelocity.x, c.inert, 0.6f);
         Up(OnBase(c.second));
+    }
+}
+
+TEST_F(DuelStickTest, AStickHiddenUnderTheFingerSteersNothing) {
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "the player's death" : "the stick switched off");
+        SetUp();
+        engine::GameObject* base = Base().gameObject();
+        Down(OnBase({Stick()->joyDistance, 0}));
+        Frame();
+        ExpectStickAt({1, 0});
+        if (lost) {
+            Player()->Die();
+            Frame();  // the controls go with the player's death
+        } else {
+            base->SetActive(false);
+        }
+        ASSERT_FALSE(base->activeInHierarchy());
+        EXPECT_EQ(UI_MoveJoystick::GetDirrection("move"), Vec2{}) << "the finger is still down";
+        EXPECT_EQ(UI_MoveJoystick::joyDir.count("move"), 1u) << "the entry stays";
     }
 }
 
